When a gzip entry holds more matches than are kept back, its stream is decompressed a second time for the remaining ones. If the file is replaced between the two runs by another sound gzip stream, the search takes the second run at face value: it skips as many matches as were held, reports the others, and calls the entry readable. The list then mixes matches from two different contents. The search should notice when the second run does not find the same matches, stop reading once a held match differs, and report the entry as not readable.

The overflow case is the weak spot here. While a gzip stream is not yet known to be sound, the `hold` sink stores its matches in `m_held`, and when `held` reaches `kHeldMatches`, which is 4096, it only sets `overflow`. After a sound first pass the held matches go to `tell`, and the stream is decompressed again so that the `rest` sink can deliver the later ones.

The second pass rests on the assumption that both runs see the same bytes. `rest` counts `skip` down from `held` without looking at the matches it drops. The only check comes after the pass: if it was not stopped, `result` is not ok and it was not bounded, `readable` becomes false. The comment there speaks of the same bytes having decompressed differently, but the condition only catches a second stream that fails.

A file replaced by another valid gzip stream therefore gets through. A worker searching a large package while another program rewrites it can meet this, because the two decompressions of a big entry may lie some time apart. The entry then gets a clean result whose matches belong to two contents, and their offsets are right for neither content as a whole.

Take a one-byte pattern 41 and an entry that first decompresses to 5000 bytes of 41. The first pass finds 5000 matches, holds those at offsets 0 to 4095 and overflows. Suppose the file now holds a sound stream of ten bytes 42 followed by 5000 bytes 41. The present `rest` skips the matches at offsets 10 to 4105 and tells those at 4106 to 5009. The total is 5000 with `readable` true, although offsets 4096 to 4105 are missing and the last 904 matches come from other data.

With the new check, the first match of the second pass has offset 10 while `m_held[0]` has offset 0. `SameMatch` says no, `changed` is set, and no later match is told. The sink has received the 4096 held matches from the first content, and `readable` is false.

The held matches are still in `m_held` during the second pass, so comparing against them costs no extra memory. It is also exact: `SameMatch` looks at offset, length, form, `before` and the context bytes. The context matters because users see it beside the match, so a changed neighbourhood is a changed result even when the offset stays. I leave the two clipped flags out, since they only describe how the context was cut.

The matches past the held ones need something else, because the first pass keeps nothing of them. Holding all of them would defeat the purpose of `kHeldMatches`: a one-byte pattern can match at nearly every byte of a large stream. Even one small number per match would grow with the entry. A count together with a running 64-bit hash has constant size, so `MatchTally` keeps those two, and the first pass adds each match it cannot hold. This also replaces `overflow`, since a count of zero says the same thing.

A second example shows why the tally is needed as well. If the replacement is simply 4500 bytes of 41, the 4096 held matches come up again with equal offsets and contexts, so the direct comparison sees no difference. The present code tells 404 more and reports 4500 matches as a clean result. The new code also tells those 404, but `told` has counted 404 where `past` has counted 904, so the tallies differ and `readable` becomes false.

That second case has a limit I accept: a difference past the held matches shows only when the tallies are compared at the end, so some matches have been told by then. The present code already behaves this way when the second stream fails late, and telling matches as they come is what keeps memory bounded. One case can be caught sooner: when as many matches have been told as the first pass counted, a further one is surplus, and `rest` refuses it instead of telling it.

I considered hashing all decompressed bytes in both passes instead. That would put a cost on every gzip entry, including the usual ones that never overflow, and it would reject an entry for a changed byte that touches no match and no context. Comparing the matches ties the check to what the sink receives, and the tally only does work once an entry overflows.

Once a difference is known, further decompression is wasted. A sink cannot end a pass by itself, but `StoppableSource` already answers reads with 0 when the stop flag is raised, so a `refuse()` on it fits the same mechanism. Pieces already in memory may still arrive after that, which is why `rest` also returns at once when `changed` is set. I must not raise the caller's stop flag for this, because that flag belongs to the whole search and would end the other entries too.

A stop during the second pass needs care. A stopped pass has naturally told fewer matches than the first counted, so the soundness check and the tally comparison apply only when `again.stopped` is false. A difference found before the stop still counts, so `readable` is set from `changed` outside that condition. A bounded second pass stays acceptable as it is today: both passes use the same bound, so unchanged bytes should give the same matches. The callers that run `searcher.search` over the entries of a package keep the same signature and result type.

Tests should use a source that serves one gzip stream for the first pass and another sound one afterwards. One case should shift the matches and expect exactly `kHeldMatches` told with `readable` false; another should keep the held matches alike but shorten the stream, and expect `readable` false. An unchanged source with more than `kHeldMatches` matches should still deliver all of them in order with `readable` true, and a stop raised during the second pass over unchanged bytes must not be mistaken for a changed file.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A source that reads nothing once the stop flag is raised: a stream that consumes much input
-// for little output (empty members, a long damaged run) still ends soon after a stop.
+// A source that reads nothing once the stop flag is raised or refuse() was called: a stream that
+// consumes much input for little output (empty members, a long damaged run) still ends soon
+// after either.
 class StoppableSource final : public ByteSource {
 public:
     StoppableSource(ByteSource& source, const std::atomic_bool* stop)
         : m_source(source), m_stop(stop) {}
+    // Reads nothing from now on: the rest is of no use to the search.
+    void refuse() { m_refused = true; }
     std::uint64_t size() const override { return m_source.size(); }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (m_refused) return 0;
         if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return 0;
         return m_source.read(offset, out);
     }
@@ -21,6 +25,36 @@
 private:
     ByteSource& m_source;
     const std::atomic_bool* m_stop;
+    bool m_refused = false;
+};
+
+// The same match at the same place, with the same bytes around it.
+bool SameMatch(const Match& a, const Match& b) {
+    return a.offset == b.offset && a.length == b.length && a.form == b.form &&
+           a.before == b.before && a.context == b.context;
+}
+
+// What is kept of matches that are not held: their number and a running hash (in the manner of
+// FNV-1a) of where each lies and what surrounds it. The same matches give equal tallies.
+class MatchTally {
+public:
+    void add(const Match& m) {
+        ++m_count;
+        mix(m.offset);
+        mix(m.length);
+        mix(std::uint64_t(m.form));
+        mix(m.before);
+        for (const std::uint8_t b : m.context)
+            mix(b);
+    }
+    std::uint64_t count() const { return m_count; }
+    bool operator==(const MatchTally&) const = default;
+
+private:
+    void mix(std::uint64_t value) { m_hash = (m_hash ^ value) * 0x100000001B3u; }
+
+    std::uint64_t m_count = 0;
+    std::uint64_t m_hash = 0xCBF29CE484222325u;
 };
 
 }  // namespace
@@ -80,10 +114,10 @@
 
     // The stream's matches wait until it has decompressed soundly (or reached the bound).
     std::size_t held = 0;
-    bool overflow = false;
+    MatchTally past;  // the matches there is no room to hold
     const MatchSink hold = [&](const Match& m) {
         if (held == kHeldMatches) {
-            overflow = true;
+            past.add(m);
         } else if (held < m_held.size()) {
             m_held[held++] = m;  // reuses the context's buffer
         } else {
@@ -100,21 +134,35 @@
     r.decompressed = true;
     for (std::size_t k = 0; k < held; ++k)
         tell(m_held[k]);
-    if (!overflow) return finished(first);
+    if (past.count() == 0) return finished(first);
 
-    // More matches than are held: the stream again, telling those after the held ones.
-    std::size_t skip = held;
+    // More matches than are held: the stream again, telling those after the held ones. The held
+    // ones must come up just as before; from the first that differs on, the bytes are others
+    // than those searched first, and nothing more is told or read.
+    std::size_t seen = 0;
+    bool changed = false;
+    MatchTally told;
     const MatchSink rest = [&](const Match& m) {
-        if (skip > 0) {
-            --skip;
+        if (changed) return;
+        if (seen < held) {
+            changed = !SameMatch(m, m_held[seen++]);
+        } else if (told.count() == past.count()) {
+            changed = true;  // one more than the first time
         } else {
+            told.add(m);
             tell(m);
         }
+        if (changed) source.refuse();
     };
     const Pass again = pass(source, offset, length, entry, true, rest);
     finished(again);
-    // The same bytes decompressed differently: the file changed under the search.
-    if (!again.stopped && !again.streamed.result.ok() && !again.bounded) r.readable = false;
+    // A stream that fails now, or other matches than the first time: the file changed under the
+    // search. A stopped pass has not seen all matches, so only a difference already met counts.
+    if (!again.stopped) {
+        const bool sound = again.streamed.result.ok() || again.bounded;
+        if (!sound || told != past) changed = true;
+    }
+    if (changed) r.readable = false;
     return r;
 }
 
